In the Close Loop Calibration window, a valve position picked from the list while another exchange with the device is running is lost. The list moves to the new position, but no valve command goes out, so the operator can read CLOSE while the device still controls flow.

A choice made during a running exchange should reach the device once that exchange has ended. If a bar move is waiting too, the valve choice goes first, and continued bar movement must not hold it back. The last waiting bar position must still be sent. Exit keeps its precedence over both.

List1_Click stores the clicked index in model.List1.listIndex, calls model.changed(), and only then hands the exchange to operation. operation returns at once when busyOp_ is set. A click that arrives while another exchange waits for its reply therefore changes the list and sends nothing. The existing comment in List1_Click even says so. For a valve this is a poor outcome, because the operator acts on a position the device was never told to take.

Bar moves do not have this problem, because operation looks at pendingBar_ after f() and sends what arrived meanwhile. A valve choice needs the same follow-up. A pending member like pendingBar_ would be the obvious copy, but it would have to be declared in the class, and the list already holds the information. At the start of an operation the selection is the choice being sent or the one dealt with before. If the selection differs after f(), the operator has picked something that still has to go out. Comparing the two values is enough, and List1_Click itself can send the new one.

The other simple option is to refuse the click and leave the selection alone. That would keep the list honest, but it makes the operator click again, perhaps several times, while the bar is moving. Closing the valve is the last thing I want to make someone retry, so I prefer to send the choice late rather than discard it.

Take a list at index 0 and a bar write of 500 in flight, and let the operator click index 1. Today the model shows index 1, operation refuses the exchange, and after the write is answered neither branch that follows f() looks at the list. The device gets the count of 500 and no valve command. With the comparison, valveAtStart is 0 and the selection after f() is 1, so List1_Click(1) runs as soon as the write has ended and its command goes out.

The bar's own loop needs care as well. writeBar keeps taking next from pendingBar_ for as long as new positions arrive, so an operator who drags continuously would hold back the valve choice until the bar rests. I make the loop stop when the selection has changed. Suppose 500 is in flight and the operator moves to 510, then 520, and clicks index 1. Today the device receives 500 and then 520. Afterwards it receives 500, then the valve command, then 520. The position 510 is still merged away as before.

For 520 to survive, the loop must not clear pendingBar_ on its way out, so the reset after the loop goes. When the loop ends normally, pendingBar_ is already empty. When it ends because of an exit, operation takes the exit branch and never reaches the bar. There is one more trap: operation skips a pending bar move while writing_ is set, and writeBar clears writing_ only after operation has returned. The nested valve operation would then leave 520 unsent. Clearing writing_ at the end of the lambda solves this, and the assignment after operation stays for the case where operation refuses to run.

Exit still comes first in operation, so a choice made together with an exit is not sent, and the restore probably sets the valve from the device record anyway. If the operator picks another position and returns to the first one during the same exchange, nothing is sent, since the selection is back where it started. A choice made while an earlier valve command is waiting also works, because List1_Click sets the index before operation reads it.

Tests should script a click during a running exchange and check the order of the sent commands. I would cover a click during a bar write, a click combined with further bar moves where the last position follows the valve command, a second choice during a valve exchange, a choice that is taken back, and a choice followed by Exit. The comments that say only bar moves survive an overlap, including the one at the top, have to change too.

@@ -3,8 +3,9 @@
  * counts and flow fractions into its rows, and lets the operator pick a row, send its set point,
  * and type or scroll new counts or type new flows, each written straight to device memory. On exit
  * it restores valve, units and set point from the device record. Its exchanges run through
- * operation, which refuses overlap and afterwards carries out an exit or bar move that arrived
- * meanwhile. EditGasTable reads its boxes on load and writes all of them back on Save.
+ * operation, which refuses overlap and afterwards carries out an exit, a valve choice or a bar
+ * move that arrived meanwhile. EditGasTable reads its boxes on load and writes all of them back
+ * on Save.
  */
 #include "service/GasTable.h"
 
@@ -136,16 +137,24 @@
 }
 
 template <typename F> void CalibrateCL::operation(F&& f) {
-    // Overlapping operations are refused, not queued; only bar moves survive, held in pendingBar_.
+    // Overlapping operations are refused, not queued; only bar moves, held in pendingBar_, and
+    // valve choices, held as the list's selection, survive.
     if (busyOp_ || closed_)
         return;
+    // List1_Click selects before it gets here, so a selection that differs after f is a choice
+    // made meanwhile and not sent yet.
+    const int valveAtStart = model.List1.listIndex;
     busyOp_ = true;
     f();
     busyOp_ = false;
-    // An exit requested during f wins over a pending bar move; once doExit closes the form, any
-    // later operation is refused.
+    // An exit requested during f wins over a valve choice and a pending bar move; once doExit
+    // closes the form, any later operation is refused.
     if (exitRequested_) {
         doExit();
+    } else if (model.List1.listIndex != valveAtStart) {
+        // The valve goes before the bar: the operation started here sends a pending bar move when
+        // it ends.
+        List1_Click(model.List1.listIndex);
     } else if (pendingBar_ && !writing_) {
         // A bar move made while another exchange waited goes out now.
         int value = *pendingBar_;
@@ -236,8 +245,8 @@
     static const char* const kExpect[] = {"VA", "VC", "VO"};
     if (index < 0 || index >= static_cast<int>(model.List1.items.size()))
         return;
-    // The list shows the choice even when operation then refuses the exchange because another one
-    // is running.
+    // The list shows the choice at once. When operation refuses the exchange because another one
+    // is running, that one finds the changed selection at its end and sends the choice then.
     model.List1.listIndex = index;
     model.changed();
     operation([&] {
@@ -392,15 +401,22 @@
         // The row is read once, so every merged value goes to the row selected when the write
         // began.
         int row = model.selected;
+        const int valve = model.List1.listIndex;
         std::optional<int> next = value;
         while (next && !stopping()) {
             pendingBar_.reset();
             writeCounts(row, *next);
+            // A valve choice does not wait for the bar to come to rest: operation sends it next,
+            // and after it the position left in pendingBar_.
+            if (model.List1.listIndex != valve)
+                break;
             // A position that arrived while writeCounts waited is written next; a failed write
             // does not end the loop.
             next = pendingBar_;
         }
-        pendingBar_.reset();
+        // Cleared before operation looks at what arrived meanwhile, since it sends no bar move
+        // while writing_ is set.
+        writing_ = false;
     });
     writing_ = false;
 }
